Some of the service settings tests expect a default or a failed read that would appear even if the value had never been stored. This affects the five-byte "Long" value, and the string and binary reads from a refused section. These cases should first show that the value is stored and readable, so that a broken size check or an ignored refusal makes them fail.

The readers on `CNTService` return the default for any read that fails, so a missing value and a rejected value look the same to a test that only compares with the default. `GetParameterDword("Host", "Long", 99)` is expected to give 99 because five bytes do not fit a dword. If "Long" never reached the registry, the result would also be 99 and the check would still pass.

The refused-section test has the same problem twice. It stores only "Format" as 3, in a fresh `TempRoot`. The `Settings::Format` check is sound, because it reads 3 before `SetAccessDenied` and 1 afterwards. `Settings::QLPath` is never stored, so its default, the empty string, comes back with or without the refusal. The binary read of "Format" is expected to fail, but nothing shows that any binary read of that section succeeds beforehand. A string or binary reader that somehow got past the refusal could go unnoticed.

I want each of these checks to have a visible counterpart that succeeds. For "Long", a call to `GetParameterBinary` just before the dword read has to return {1, 2, 3, 4, 5}. The value is then known to be present at its full size, and the 99 can only mean that the dword reader rejected it. Checking the status of the write would be shorter, but reading the value back through the service also proves that the service looks in the right place. For the refused section I store one value of each kind: "Format" as 3, the path as "ql.bin" and a binary "Bytes" holding {1, 2, 3}. All three are read back before the refusal. After it, the path must change from "ql.bin" to the empty string, and reading "Bytes" must change from success to failure. Under the present lines the path is empty at both moments, so that comparison says nothing about the refusal.

Two details need care. I keep the existing expectation that a binary read of "Format" fails after the refusal, but I do not claim that it succeeds before. "Format" is a dword, and whether the binary reader accepts that type still has to be checked, which is why I store a separate value with `kRegBinary`. I also leave open what the output vector holds after a refused read, because this test is about the result of the call. The key used for writing is closed before the refusal, so every later read depends only on keys the service opens itself.

The writes in the refused-section test use `ASSERT_EQ` on their status, because continuing after a failed write would only produce misleading follow-up failures. No existing expectation is dropped or loosened, and the service itself needs no change. What the tests should pin down is the contrast: the same stored value is readable in one way or at one moment, and gives the default or a failure in the other.

@@ -112,6 +112,11 @@
     // so the default 99 comes back. A string-typed value of 4 bytes {7,0,0,0} is still read as the
     // dword 7.
     EXPECT_EQ(service.GetParameterDword("Host", "Short", 99), 0x1234u);
+    // A missing value would give 99 too, so a binary read first shows that all five bytes are there.
+    const std::vector<uint8_t> stored {1, 2, 3, 4, 5};
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(service.GetParameterBinary("Host", "Long", whole));
+    EXPECT_EQ(whole, stored);
     EXPECT_EQ(service.GetParameterDword("Host", "Long", 99), 99u);
     EXPECT_EQ(service.GetParameterDword("Host", "TextDword", 99), 7u);
 }
@@ -160,14 +165,25 @@
 {
     TempRoot root;
     const CNTService service = MakeService();
-    Section("Settings").SetDword("Format", 3);
+    // A value of each kind is stored and read back first, so what the reads give after the refusal
+    // cannot come from a value that was never there.
+    const std::vector<uint8_t> bytes {1, 2, 3};
+    Key settings = Section("Settings");
+    ASSERT_EQ(settings.SetDword(Settings::Format.name, 3), kSuccess);
+    ASSERT_EQ(settings.SetString(Settings::QLPath.name, "ql.bin"), kSuccess);
+    ASSERT_EQ(settings.SetValue("Bytes", kRegBinary, bytes.data(), static_cast<uint32_t>(bytes.size())), kSuccess);
+    settings.Close();
     EXPECT_EQ(service.GetParameter(Settings::Format), 3u);
+    EXPECT_EQ(service.GetParameter(Settings::QLPath), "ql.bin");
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(service.GetParameterBinary("Settings", "Bytes", out));
+    EXPECT_EQ(out, bytes);
     // Once the section is refused, its reads give the defaults: Format comes back as its default
-    // 1, not the stored 3.
+    // 1, not the stored 3, and the path as empty. Binary reads have no default and fail.
     ASSERT_EQ(SetAccessDenied(Hive::LocalMachine, std::string(kParameters) + "\\Settings", true), kSuccess);
     EXPECT_EQ(service.GetParameter(Settings::Format), 1u);
     EXPECT_EQ(service.GetParameter(Settings::QLPath), "");
-    std::vector<uint8_t> out;
+    EXPECT_FALSE(service.GetParameterBinary("Settings", "Bytes", out));
     EXPECT_FALSE(service.GetParameterBinary("Settings", "Format", out));
 }
 
